The back button's chevron takes its direction from the device's reading direction when the button is made, while layout places it by the direction of the view it is in. In a bar whose reading direction is overridden, the chevron stands at the leading edge but points away from it. Once laid out, the chevron should point toward the leading edge of its own bar.

The constructor asks `Screen::current().traits().rightToLeft` once and picks `chevron.right` or `chevron.left` from the answer. `layoutSubviews` works differently: it hands `peer().place` a frame measured from the leading edge and `peer().fromLeading` a point measured the same way. Both belong to the view's own peer, whose direction comes from the view's traits, and `setTraitOverride` lets a view and those within it see different traits from the screen's. So the position and the symbol can follow two different directions, and nothing in layout reconciles them.

Take a left-to-right device and a button 120 points wide in a bar overridden to right-to-left. The chevron's frame runs from 8 to 21 points from the leading edge, which puts it at x 99 to 112, near the right edge. At present the image there is still `chevron.left`, pointing inward at the title. With the new code, layout sees that `peer().isRightToLeft()` is true and swaps in `chevron.right`. Without an override the direction is the device's in both places, so a left-to-right button gets `chevron.left` in the constructor and layout leaves it alone.

The constructor cannot settle this by itself, because the button is not yet in a bar when it runs and an override further up the tree cannot reach it. Layout is the right moment: it already depends on the direction, and it already refreshes the title colour from the tint for a similar reason. I still set an image in the constructor from the screen's traits, so that the chevron has its symbol before any layout, as it does today. Mirroring the image view with a negative scale would be another way, but then the image would still name the wrong symbol to anyone who inspects it, so I prefer to choose the proper symbol.

Layout runs often, and the chevron's layer has `keepsPicture` set, so assigning a fresh image every time would probably throw away a kept picture for no gain. The shared helper therefore compares the present image's `symbolName()` with the wanted name and returns early when they match. This needs no new member, since the image view already knows what it shows. The image is empty on the first call from the constructor, so the helper checks for that before reading the name. Point size and weight stay the same for both symbols, and the centred content mode is unaffected by a swap.

A test should put a button under a view with an overridden direction, lay it out, and expect the symbol name and the frame to agree, with the override in either direction. It should also check that a second layout keeps the same image object. One thing still has to be checked: an override set on a bar that is already laid out must ask for layout again. That is probably so, since the chevron's position depends on it just as much as the symbol does.

@@ -22,6 +22,16 @@
 constexpr auto titleSize = 17.0;
 constexpr auto chevronSize = 22.0; ///< the symbol's point size: it is 21 points high
 
+/// Has the chevron point toward the leading edge: to the right in right-to-left, else to the left.
+/// An image that does so already stays, and with it the picture that the layer keeps.
+void pointToLeadingEdge(UIImageView& chevron, bool isRightToLeft) {
+    const auto* const name = isRightToLeft ? "chevron.right" : "chevron.left";
+    const auto& present = peerOf<UIImageViewPeer>(chevron).image();
+    if (present && present->symbolName() == name)
+        return;
+    chevron.setImage(DesktopImage::symbol(name, chevronSize, SymbolWeight::Semibold));
+}
+
 } // namespace
 
 BackButtonView::BackButtonView(const std::string& previousTitle)
@@ -33,10 +43,8 @@
     // to the short text gives it only once, with no duplicate.
     if (const auto shortTitle = systemText("Back"); previousTitle != shortTitle)
         titles_.push_back(shortTitle);
-    // In right-to-left the chevron points right, still toward the leading edge.
-    const auto isRightToLeft = Screen::current().traits().rightToLeft;
-    chevron_->setImage(DesktopImage::symbol(isRightToLeft ? "chevron.right" : "chevron.left", chevronSize,
-                                            SymbolWeight::Semibold));
+    // The button is in no bar yet, so the device's direction has to do until the first layout.
+    pointToLeadingEdge(*chevron_, Screen::current().traits().rightToLeft);
     chevron_->setContentMode(UIViewContentMode::Center);
     label_->setFont(DesktopFont::font(titleSize));
     for (const auto& title : titles_) {
@@ -73,6 +81,9 @@
     // The colour follows the tint at each layout, and tint changes ask for layout.
     label_->setTextColor(peer().tintColor());
     const auto height = bounds().size.height;
+    // The bar may be read in another direction than the device. The symbol follows the same direction as
+    // the places below, which are measured from this view's leading edge.
+    pointToLeadingEdge(*chevron_, peer().isRightToLeft());
     peer().place(*chevron_, CGRectMake(chevronStart, 0, chevronEnd - chevronStart, height));
     const auto size = label_->peer().sizeThatFits({});
     label_->peer().setBounds({{}, size});
